The tests for area 167 follow the second lift's ride through a reload and on to the next visit, but nothing does so for the first lift. A mismatch between what routine 32 leaves and what callout 2 reads could therefore go unnoticed. Cover the first lift's ride from zone 0 and from zone 2, including the visit after it. The second lift's ride should also check its restart fully and not start its next visit from a leftover height. When a row of the lift table fails, the trace should identify that row, since several rows print the same text today.

The lift of area 167 is field actor 0, and its state crosses a reload in two steps. Routine 32 writes flags and asks for the area again, then a callout in the reloaded area reads those flags and either restarts the lift's script or puts the lift at rest. The table test checks the second step with flags set by hand. The ride test joins both steps, but only through `routines[5]()`, which serves the second lift.

The first lift has the same two steps with callout 2, marker 76 and flag 75, and no test joins them. If routine 32 and callout 2 disagreed about the meaning of flag 75, tests that look at each side alone could be changed separately and still pass. I want one test in which the flags read by the callout are the ones the routine has just written.

The table test has a smaller problem in its trace. It prints the callout, the zone and `c.flags.size()`, which is a count and not the flags. The zone 1 row with flag 73 and the zone 1 row with flag 72 both print "callout 5 zone 1 1", although the first expects the lift shown at 960 and the second expects it hidden at 2496. A failure in either row leaves the reader guessing which one it was.

I print the flag numbers and the previous zone instead. Those two rows then read "callout 5 zone 1 from zone 0 flags 73" and "callout 5 zone 1 from zone 0 flags 72". A row with an empty list says "flags none", so the message does not look cut off. The previous zone belongs there because it is a column of the table and each row assigns it to `g_prev_area_zone` before the call.

The existing ride test is also weaker than the table. After the first call of callout 5 it compares only `script_index` with 7, whereas the table also wants `program_counter` at 0xFFFE and the marker cleared. A restart that left the counter somewhere in the middle of the script would pass the ride test at that point. The same three checks should apply wherever a test claims that the ride begins.

Its next visit has a gap too. Before the second call the test puts back `script_index` and nothing else, so the height is whatever the first call left. If the first call happened to leave the expected resting height, a second call that placed nothing could still pass. The table avoids this by writing 0x12340000 first, which is 4660 whole units and matches no resting height of the lift.

Both tests and the new one need the same preparation and the same two sets of checks, so I put them in three small helpers beside the other set-up functions. `unplace_lift` writes script 0 and the odd height, `expect_lift_rides` holds the restart checks, and `expect_lift_rests` holds the resting checks. Copying those blocks into a third test would be simpler to write, but the ride test already shows how such copies drift apart and lose checks.

The table loses nothing in the move. A marked row still compares the script, the counter and the marker, and any other row still compares script 0, the height and the hidden bit. The height is still multiplied by 0x10000 because it can be negative, so -576 becomes -37748736 without a shift of a negative number. The marker is still 76 for callout 2 and 74 for callout 5. The early `continue` gives way to an if and else, which suits two calls better.

For the first lift I use a table of two rides. The ride from zone 0 starts with flag 75 clear, must leave it set and must ask for entry 134. The ride from zone 2 starts with the flag set, must leave it clear and must ask for entry 135. Starting each ride with the opposite value makes the change of the flag observable. Both begin at state 11 with scratch 3 at 116, which is the moment when routine 32 asks for the reload.

I considered adding the first lift to the existing ride test. That test also follows routine 32 to its end in zone 1, and I would be guessing that the ending is the same in zone 2. The ending is a separate matter from the flags and the marker, so the new test stops at what callout 2 does. The second lift's test keeps its own course, including the check that `g_event_routine` returns to 0.

No area is really loaded in the new test, so the arrival zone has to be set by hand. I use zone 2 with script 5 after the ride that sets flag 75, and zone 1 with script 4 after the ride that clears it. These pairs have to agree with what the lift table expects for callout 2 with the same flags. I also set `g_prev_area_zone` to 0, so that a value left behind by another test cannot influence the result.

The visit after the ride needs some care. The first call may change more of the actor than its script, possibly the hidden bit, and a real load would build the actor again. I therefore copy the whole `FieldActor` before the first call and assign it back before the second. The second call then starts with script 0, the height 0x12340000 and the original flags. The copy is cheap, and the header fixes the type's size at 164 bytes with a plain layout.

Take the ride from zone 0. With marker 76 set, the first call must give script 5, counter 0xFFFE and a clear marker; a step of 2 brings that counter round to 0, the start of the script. The second call sees flag 75 without a marker and must give script 0, height 62914560, which is 960 whole units, and a lift that is shown. If the marker survived the first call, the first set of checks would fail, and the second call would probably restart the script as well.

The ride from zone 2 ends with the same resting state, but it gets there with flag 75 clear and in zone 1. If callout 2 read the flag the wrong way round, the lift should end up hidden at another height in both rides, so the pair guards the meaning of the flag in both directions. The checks on `g_next_area` and `g_area_entry_index` are asserts, because what follows means little when the reload was not requested. The change touches only tests, so the game's own code behaves as before.

@@ -49,6 +49,31 @@
         g_inventory.ids[1][e] = static_cast<uint8_t>(100 + e);
         g_inventory.counts[1][e] = 1;
     }
+}
+
+// Gives the lift script 0 and a height that no test expects, so that a callout that forgot to
+// place the lift, or restarted a script unasked, could not pass by chance.
+void unplace_lift() {
+    g_field_actors[0].script.script_index = 0;
+    g_field_actors[0].head.height = 0x12340000;
+}
+// The callout took the reload's marker and restarted the lift with `script`.
+void expect_lift_rides(int script, uint8_t marker) {
+    const FieldActor& lift = g_field_actors[0];
+    EXPECT_EQ(lift.script.script_index, script);
+    // 0xFFFE is -2 in 16 bits, so a step of 2 after the callout brings the counter to 0, the
+    // beginning of the new script.
+    EXPECT_EQ(lift.script.program_counter, 0xFFFE);
+    // Taking the marker clears it; otherwise the same ride would play again on the next load.
+    EXPECT_FALSE(sys_test_flag(g_global_flags, marker));
+}
+// The callout restarted nothing and put the lift at `height` whole units, shown or hidden.
+void expect_lift_rests(int16_t height, bool hidden) {
+    const FieldActor& lift = g_field_actors[0];
+    EXPECT_EQ(lift.script.script_index, 0);
+    // Multiplied and not shifted, because some of the heights are negative.
+    EXPECT_EQ(lift.head.height, height * 0x10000);
+    EXPECT_EQ(static_cast<bool>(lift.head.flags & OBJ_HIDDEN), hidden);
 }
 
 // In area 167 the first lift uses callouts 2 to 4, flag 75 and reload marker 76, and the second
@@ -238,34 +263,22 @@
         {5, 1, 0, {73}, -1, 960, false},   {5, 1, 0, {72}, -1, 2496, true},     {5, 3, 0, {74}, -1, 960, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("callout " + std::to_string(c.callout) + " zone " + std::to_string(c.zone) + " " +
-                     std::to_string(c.flags.size()));
+        std::string flags;
+        for (uint8_t f : c.flags) flags += " " + std::to_string(f);
+        SCOPED_TRACE("callout " + std::to_string(c.callout) + " zone " + std::to_string(c.zone) + " from zone " +
+                     std::to_string(c.prev_zone) + " flags" + (flags.empty() ? " none" : flags));
         area_case_reset(167);
         for (uint8_t f : c.flags) set(f);
         g_area_entry_zone = c.zone;
         g_prev_area_zone = c.prev_zone;
-        FieldActor& lift = g_field_actors[0];
-        lift.script.script_index = 0;
-        // A height that no row expects, so a callout that forgot to place the lift could not pass
-        // by chance. The script index of 0 does the same for an unwanted restart.
-        lift.head.height = 0x12340000;
+        unplace_lift();
         // Calls the callout straight from the area's table, without a script running it.
         g_area_code[167]->routines[c.callout]();
-        const uint8_t marker = c.callout == 2 ? 76 : 74;
         if (c.script >= 0) {
-            EXPECT_EQ(lift.script.script_index, c.script);
-            // 0xFFFE is -2 in 16 bits, so a step of 2 after the callout brings the counter to 0,
-            // the beginning of the new script.
-            EXPECT_EQ(lift.script.program_counter, 0xFFFE);
-            // Taking the marker clears it; otherwise the same ride would play again on the next
-            // load.
-            EXPECT_FALSE(sys_test_flag(g_global_flags, marker));
-            continue;
+            expect_lift_rides(c.script, c.callout == 2 ? 76 : 74);
+        } else {
+            expect_lift_rests(c.height, c.hidden);
         }
-        EXPECT_EQ(lift.script.script_index, 0);
-        // Multiplied and not shifted, because some of the heights are negative.
-        EXPECT_EQ(lift.head.height, c.height * 0x10000);
-        EXPECT_EQ(static_cast<bool>(lift.head.flags & OBJ_HIDDEN), c.hidden);
     }
 }
 
@@ -289,13 +302,13 @@
     // the order a real arrival would bring them.
     g_area_entry_zone = 1;  // entry 131 lies in zone 1
     g_area_code[167]->routines[5]();
-    EXPECT_EQ(lift.script.script_index, 7);
+    expect_lift_rides(7, 74);
     // Routine 32 is now in state 12 and ends when scratch 3 is back at 0.
     g_script_scratch[3] = 0;
     run(32);
     EXPECT_EQ(g_event_routine, 0);
     // The next visit: flag 72 set, 73 clear, no marker.
-    lift.script.script_index = 0;
+    unplace_lift();
     // The first call used up marker 74, so this one goes by the flags alone.
     g_area_code[167]->routines[5]();
     EXPECT_EQ(lift.script.script_index, 0);
@@ -305,4 +318,43 @@
     EXPECT_TRUE(lift.head.flags & OBJ_HIDDEN);
 }
 
+// The first lift's rides, one each way: routine 32 reloads area 167 with marker 76 set and flag 75
+// telling the way; callout 2 takes the marker and rides on, and the next visit finds the lift at
+// rest.
+TEST(Areas153To168, TheFirstLiftRidesOnceEachWay) {
+    struct Ride {
+        uint8_t from, entry, to;  // the zone left, the entry asked for, the zone of the arrival
+        bool before, after;       // flag 75 at the departure and once the reload is asked for
+        int script;               // the script the reloaded lift restarts
+    } rides[] = {
+        {0, 134, 2, false, true, 5},
+        {2, 135, 1, true, false, 4},
+    };
+    FieldActor& lift = g_field_actors[0];
+    for (const Ride& r : rides) {
+        SCOPED_TRACE("from zone " + std::to_string(r.from));
+        area_case_reset(167);
+        if (r.before) set(75);
+        g_area_entry_zone = r.from;
+        // State 11 with scratch 3 already at 116 asks for the reload in a single run.
+        routine(32, 11);
+        g_script_scratch[3] = 116;
+        run(32);
+        ASSERT_EQ(g_next_area, 167);
+        ASSERT_EQ(g_area_entry_index, r.entry);
+        EXPECT_EQ(sys_test_flag(g_global_flags, 75), r.after ? 1 : 0);
+        // The arrival, with the zones set by hand as no area is loaded.
+        g_area_entry_zone = r.to;
+        g_prev_area_zone = 0;
+        unplace_lift();
+        const FieldActor loaded = lift;
+        g_area_code[167]->routines[2]();
+        expect_lift_rides(r.script, 76);
+        // The next load brings the actor back as it was; without the marker flag 75 decides.
+        lift = loaded;
+        g_area_code[167]->routines[2]();
+        expect_lift_rests(960, false);
+    }
+}
+
 }  // namespace
